A fryer basket can mix up two fry cycles. A food refused because the basket is busy still replaces the food frying there, so the wrong one turns fried. A churro put into a basket that is still in use runs alongside the old timer and basket moves: it can come up too early, and the basket can be reported free in mid-fry or stay busy after its food has left. A food taken while the basket is rising leaves the frying effect on. Each basket should run one cycle at a time, and lowering it should end that cycle completely.

StartFried writes friedObj[n] = &obj as soon as the basket number is valid, and only afterwards tests whether the food may fry. When the basket is busy and the food is not a churro, the method returns, but the entry already points at the refused food. UpTweenFried looks up the food through that entry, and so does the dip's OnStart according to the comment beside it, so the refusal is only half a refusal.

Take a shrimp that lands in basket 0 at 0 s and an onion that lands there at 2 s. Under the present lines the onion replaces the shrimp in friedObj[0] and StartFried returns. When the shrimp's timer ends at 3.5 s, UpTweenFried turns the onion fried and the shrimp stays as it was. With the test moved ahead of the assignment, the onion changes nothing and the shrimp is the one fried at 3.5 s. This can plausibly happen in play, because for any food but a churro a basket becomes busy only when the food lands in it, and a second food may already be on its way.

The second weakness concerns churros, which pass the busy test on purpose because their press marks basket 0 busy before they arrive. The flag cannot tell that mark from a real cycle in progress. If a real cycle is running, StartTweenFried overwrites both friedTween slots without killing what they hold. A Tween handle is non-owning, so the old endless dip and shake keep running and no stored handle can stop them, not even the one the day clear uses.

The old FriedDelay also keeps waiting. Suppose a churro enters at 2 s while a shrimp has been frying since 0 s. At 3.5 s the shrimp's timer calls UpTweenFried, which finds the churro in friedObj and turns it fried after only 1.5 s. At 5.5 s the churro's own timer lifts the basket a second time.

That second lift can do lasting harm. If the churro leaves at 5.2 s, ReSetFried starts a way down of 0.5 s whose OnComplete clears isFried. The late timer kills this move at 5.5 s, the callback never runs, and the basket stays busy with nothing in it, probably until the day is cleared. The opposite error exists too: a churro that enters while the basket is on its way down leaves that move running, and its OnComplete frees the basket in the middle of the fry.

The third weakness is in ReSetFried. The food turns fried as the rise begins, so it can probably be taken during the rise. ReSetFried then kills the move slot, and Kill() without an argument runs no OnComplete. That callback is where the rise calls ShowEffect(friedNum, false), so a food taken 0.1 s into the rise leaves the oil bubbling over an emptied basket. Hiding the effect in ReSetFried itself closes this.

ReSetFried also leaves the rotation slot alone, on the assumption that it holds the turn back to level. That holds after UpTweenFried, but if the basket is lowered while it is still frying, the slot holds the endless shake, and the basket keeps shaking after it is down. I want lowering to end the cycle from whatever point it has reached, so it stops both tweens and starts a new turn to level.

The new turn uses the same target and duration as the one in UpTweenFried, so I put it in a small helper, TurnLevel, that both call. A food taken in mid-rise gets a turn restarted from the angle the basket has then, so the basket levels slightly later than today. The turn takes 0.3 s and the way down 0.5 s, so the basket is still level before it is free.

For the stale timer, the obvious answer is a Coroutine handle per basket that can be stopped. That needs a new member in the class declaration, and StopAllCoroutines is no substitute because it would also stop the timer of the other basket. The dip tween already identifies the cycle, though. FriedDelay can copy friedTween[2 * n] before it waits, since StartFried calls StartTweenFried first and a started sequence runs at once up to its first wait.

After the wait, FriedDelay lifts the basket only if that copy is still active. The dip loops without end, so it stays active until something kills it, and handles carry a generation, so a later tween is not mistaken for it. In an undisturbed fry the dip is active at 3.5 s and the basket rises exactly as before. In the churro example the shrimp's timer finds its dip killed at 3.5 s and does nothing, and the churro comes up at 5.5 s.

For this to work, StartTweenFried has to stop the old tweens before it fills the slots. StopBasket does that for both slots of a basket, and UpTweenFried and ReSetFried use it too. Killing a finished or empty handle does nothing, so a basket that is at rest starts as it does now. StartTweenFried also hides the effect, because an interrupted cycle may have left it on and the new food does not dip until its delay is over.

I considered refusing a churro when friedObj still holds a live food. The class documents that a churro is fried even in a busy basket, so I keep that rule and only make sure that its cycle replaces the earlier one. The dip still starts from the height at which the basket was stopped. I leave that alone, because a jump back to the rest height would be visible and the fault here is the overlapping cycles, not the height.

The comment in ClearDay_Fried says that a waiting FriedDelay would lift the emptied basket after the reset. With the new check that is no longer true, so the comment has to change. StopAllCoroutines stays, because there is no point in letting dead timers wait on into the next day, and the loop that kills the tweens stays as well.

A test should put a second food into a busy basket and check that friedObj keeps the first and that only the first turns fried. Another should start a churro 2 s into another food's fry, check that the churro is not yet fried at 3.5 s and is fried after 5.5 s, then lower the basket and see it become free. Two more should call ReSetFried during the rise and check that the effect is hidden, and call it in mid-fry and check that the basket stays down, still and free once the old timer would have ended.

@@ -5,6 +5,10 @@
  * clears isFried. The per-basket tables are indexed by basket number, with two tween slots per
  * basket, so basket 1 uses slots 2 and 3. A day clear can cut in at any point, so the basket
  * tweens are kept where it can kill them.
+ *
+ * A basket runs one cycle at a time. The dip tween stands for the cycle: it loops without end, so
+ * it is active exactly until the basket is lifted, lowered, reset or given to a new food. A timer
+ * whose dip is no longer active belongs to a cycle that is over and does nothing.
  */
 #include "food/fried_controller.h"
 
@@ -43,6 +47,20 @@
 constexpr int kShakeOutLegs = 4;
 constexpr float kDownSeconds = 0.5f;
 
+// Stops both tweens of basket n where they are. No OnComplete runs, so whatever the stopped move
+// would have done at its end (hide the effect, free the basket) is up to the caller.
+void StopBasket(FriedController& fryer, size_t n) {
+    fryer.friedTween[2 * n].Kill();
+    fryer.friedTween[2 * n + 1].Kill();
+}
+
+// Turns a basket back to level from whatever angle the shake was stopped at. It takes 0.3 s, so a
+// basket on its way down (0.5 s) is level before it is free again.
+rt::Tween TurnLevel(rt::GameObject& basket) {
+    return rt::tween::LocalRotate(basket, rt::Vector3::Zero(), kUpSeconds)
+        .SetEase(rt::Ease::Linear);
+}
+
 void SetShown(rt::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -89,11 +107,14 @@
 void FriedController::StartFried(rt::GameObject& obj, int friedNum) {
     if (!Basket(friedNum)) return;
     const size_t n = static_cast<size_t>(friedNum);
+    auto* food = obj.GetComponent<FoodInfo::AllFoodInfo>();
+    // A churro passes a busy basket, because its press marked the basket busy before it arrived.
+    // Any other food is refused before the tables are touched: the entry must go on naming the
+    // food that is frying, or the refused one would turn fried in its place.
+    if (!food || (food->myName != FoodName::Churros && isFried[n])) return;
     // Set before the tweens start, since the dip's OnStart and UpTweenFried find the food through
     // this entry.
     friedObj[n] = &obj;
-    auto* food = obj.GetComponent<FoodInfo::AllFoodInfo>();
-    if (!food || (food->myName != FoodName::Churros && isFried[n])) return;
     StartTweenFried(friedNum);
     StartCoroutine(FriedDelay(friedNum));
 }
@@ -102,6 +123,12 @@
     rt::GameObject* basket = Basket(friedNum);
     if (!basket) return;
     const size_t n = static_cast<size_t>(friedNum);
+    // A churro can come into a basket that an earlier cycle still moves. Overwriting the handles
+    // would not stop those tweens: the old loops would run on with nothing left to kill them, and
+    // the end of an old way down would free the basket in the middle of this fry.
+    StopBasket(*this, n);
+    // The earlier cycle may have left its effect on; this one shows it when its own dip starts.
+    ShowEffect(friedNum, false);
     // Busy already during the 1.3 s delay, so that IsFree refuses the basket before it visibly
     // moves.
     isFried[n] = true;
@@ -125,8 +152,13 @@
 }
 
 rt::Task FriedController::FriedDelay(int friedNum) {
+    // Runs at once up to the wait, so this is the dip that StartFried has just begun.
+    const rt::Tween dip = friedTween[2 * static_cast<size_t>(friedNum)];
     co_await rt::WaitForSeconds{kFrySeconds};
-    UpTweenFried(friedNum);
+    // If the dip was killed during the 3.5 s, the basket was lowered or has started on another
+    // food. Lifting it now would bring that food up too early, or stop the way down that frees the
+    // basket.
+    if (dip.IsActive()) UpTweenFried(friedNum);
 }
 
 void FriedController::UpTweenFried(int friedNum) {
@@ -135,8 +167,7 @@
     const size_t n = static_cast<size_t>(friedNum);
     // The endless loops must stop before the new moves start, or two tweens would write the same
     // height and rotation.
-    friedTween[2 * n].Kill();
-    friedTween[2 * n + 1].Kill();
+    StopBasket(*this, n);
     // The food turns fried as the rise begins, not when it ends. A basket whose food is gone still
     // comes up.
     if (rt::GameObject* object = friedObj[n].Get())
@@ -145,14 +176,15 @@
     friedTween[2 * n] = rt::tween::LocalMoveY(*basket, kUpY, kUpSeconds)
                             .SetEase(rt::Ease::Linear)
                             .OnComplete([this, friedNum, n, basket] {
+                                // Not reached when the food is taken during the rise; ReSetFried
+                                // hides the effect then.
                                 ShowEffect(friedNum, false);
                                 friedTween[2 * n] =
                                     rt::tween::LocalMoveY(*basket, kShakeOutY, kShakeOutSeconds)
                                         .SetEase(rt::Ease::Linear)
                                         .SetLoops(kShakeOutLegs, rt::LoopType::PingPong);
                             });
-    friedTween[2 * n + 1] =
-        rt::tween::LocalRotate(*basket, rt::Vector3::Zero(), kUpSeconds).SetEase(rt::Ease::Linear);
+    friedTween[2 * n + 1] = TurnLevel(*basket);
 }
 
 void FriedController::Fry(FoodInfo::AllFoodInfo& food) {
@@ -193,19 +225,23 @@
     if (!basket) return;
     const size_t n = static_cast<size_t>(friedNum);
     friedObj[n] = {};
-    // A food taken while the basket is still being shaken out: the shake-out stops, or it
-    // would pull the basket back up against the way down.
-    friedTween[2 * n].Kill();
-    // The rotation slot is left alone: the turn back to level begun by UpTweenFried may still be
-    // running and ends by itself.
+    // The cycle ends here, whatever point it has reached. A rise or shake-out still running would
+    // pull the basket back up against the way down, and an endless shake would go on after it.
+    // With the dip killed, a timer still waiting does nothing when it ends.
+    StopBasket(*this, n);
+    // A rise hides the effect only when it ends, and it may just have been stopped before that.
+    ShowEffect(friedNum, false);
+    // The turn back to level may have been stopped half-way too, so it starts again from the
+    // angle the basket has now.
+    friedTween[2 * n + 1] = TurnLevel(*basket);
     friedTween[2 * n] = rt::tween::LocalMoveY(*basket, startPosY[n], kDownSeconds)
                             .SetEase(rt::Ease::Linear)
                             .OnComplete([this, n] { isFried[n] = false; });
 }
 
 void FriedController::ClearDay_Fried() {
-    // A FriedDelay left waiting would lift the emptied basket and start new tweens after the
-    // reset.
+    // A FriedDelay left waiting would find its dip killed and do nothing. It is stopped all the
+    // same, so that no timer of the old day waits on into the next one.
     StopAllCoroutines();
     for (rt::Tween& t : friedTween)
         t.Kill();
